CheckRoom and ChargeRoom each write out the whole conversation with the front desk: opening the request, sending the waiting flag, reading the first reply, closing, and deciding whether to poll. ChargeRoom also buries this under the arithmetic on the bill. A change to the conversation therefore has to be made twice, and a slip in the charge concerns money. Please restructure the file so that this conversation is stated once, and so that ChargeRoom reads as what it sends and what it does with the outcome. Requests, replies, messages, journal entries and results must stay exactly as they are.

CheckRoom and ChargeRoom have the same skeleton. Each turns WaitsForAnswer into a one-byte flag, shows the notice, opens a request, sends its fields with that flag last, reads a reply, closes the request, and calls PollFrontDesk when the flag is 1 and done is not 1. Only the command, its employee argument, the fields and one part of the reply differ, yet the whole skeleton is written out in both functions.

The cost is in maintenance, because the present behaviour is right. The rule for when a first reply is final stands in two places, and so does the convention that answered starts as true and turns false only when the user stops waiting. If one copy were changed and the other forgotten, the room check and the charge would treat the same front desk differently, and nothing in the code would point that out.

ChargeRoom has a second problem. Before it reaches the request, it turns the signs of the taxes, sums the other payment lines, picks the sign of the bill number and narrows several amounts to float. These steps are simple, but they sit between the parameters and the journal entry, which is the part that needs the most care. The signed amount for the journal is also written as the same conditional expression twice, once for BeginTenderPayment and once for SetOutcome.

I put the shared conversation into one function template, AskFrontDesk. It takes the command, the employee argument, whether to wait, the buffer for guest names, the answer, and a callable that sends the fields specific to the command. The waiting flag is the last field of both requests, so AskFrontDesk can send it itself right after the callable. Both functions then state their own fields and nothing else about the exchange.

I considered giving each request a struct with a Send method. For the room check that would be a type holding two values, and for the charge it would mean copying nearly all the parameters into members only to send them a moment later. A lambda keeps each SendBlock call beside the locals it sends, and the order of the fields, which the server depends on, stays readable in one place. A template parameter accepts the lambda directly, so std::function and a further include are unnecessary.

The first replies differ in one respect. The check's reply carries 240 bytes of guest names between the status and the message, and the charge's reply does not. ReceiveFirstReply therefore reads the names only when it is given a buffer, so a null pointer means that the reply has none. The poll is different, because its reply probably always carries the names, so a null pointer there should only mean that the caller does not want them. For that reason I keep PollFrontDesk as it is instead of merging the two readers, and the comment on ReceiveFirstReply states the difference.

AskFrontDesk returns false in exactly one case, when PollFrontDesk returns 0. A request that does not open returns true and leaves the answer untouched. This looks odd at first, but it is what the present code does: the failure to open must still be reported as a front desk error, while a user who gave up gets no message. I write that reasoning on the function, since both callers now rely on it.

The notice stays with the callers. ChargeRoom shows it before it begins the journal entry, and the entry has to exist before the request opens. If AskFrontDesk showed the notice, the order of notice and journal would be reversed for a charge. That would probably be harmless, but I want no observable order to change, and two short calls in each function are a small price for that.

For the bill I add a small struct, BillFields, filled by ReadBillFields. It holds the number, the five taxes, the subtotal, the discount, the amount paid on the other lines and the customer count, in the widths the request uses. The getters are called in the same relative order as today. This matters a little because CBill keeps its subtotal and customer count in caches that are written even through a const reference, so I prefer not to reorder the reads.

Take a charge with paymentLine 2 and payments of 10, 5, 20, 0 and 3. Today the loop skips slot 2 and sends 18 as the amount paid elsewhere, and ReadBillFields skips the same slot and gives 18. With paymentLine -1 no slot matches, so both versions give 38. For a void with a first tax of 2.50, both send -2.50, while the charge amount keeps the sign the caller gave it. The journal amount is a separate matter: a void with an amount of 40 or of -40 is recorded as -40 in both versions. It is now computed once, as journalAmount, and passed to both journal calls.

Now take a room check whose first reply has status 30 and done 0. With waiting on, the present condition is true and PollFrontDesk runs, and in AskFrontDesk neither half of the early return holds, so it polls as well. With waiting off, both versions accept status 30 at once. If done is 1, both stop after the first reply whatever the flag says. The new test is the exact negation of the old one, because the flag can only be 0 or 1.

The room number is prepared the same way in both functions, with a null pointer becoming an empty string and a longer number cut to 16 characters and a terminator. CopyRoomNumber states that once. It takes the array by reference, so sizeof still yields the full 17 bytes and a buffer of another size does not compile. The callers still zero the array first, so the bytes behind a short number remain zero on the wire.

No signature changes, and the callers that settle bills, void payments and return reservation deposits need no adjustment. The handling after the exchange also stays in place: the check clears the guest names when the user gives up, and the charge calls SetOutcome only when answered is true, so a charge the cashier stopped waiting for remains open in the journal.

The tests should pin the bytes, since this restructuring could most easily go wrong there. A check sends 22 bytes of fields, namely 17 for the room, 4 for the amount and 1 for the flag, and its first reply is 287 bytes long. A charge sends 86 bytes and reads 47. Beyond those lengths, I would check the field order of a charge, a first reply with done 0 both with and without waiting, a request that does not open, and a user who stops waiting during a charge. All of these should hold equally before and after the change.

@@ -37,6 +37,17 @@
 void ReceiveMessage(FrontDeskAnswer& answer) {
     g_serverLink->ReceiveBlock(answer.message, kMessageSize);
     answer.message[kMessageSize] = 0;
+}
+
+// Reads the reply to the request itself. Only the room check's reply has the guest names, between
+// status and message; names is null for a charge, whose reply goes straight on to the message.
+void ReceiveFirstReply(FrontDeskAnswer& answer, char* names) {
+    g_serverLink->ReceiveBlock(&answer.status, 2);
+    if (names != nullptr)
+        g_serverLink->ReceiveBlock(names, kNamesSize);
+    ReceiveMessage(answer);
+    g_serverLink->ReceiveBlock(&answer.requestId, 4);
+    g_serverLink->ReceiveBlock(&answer.done, 1);
 }
 
 // Polls "GETCHAMBRERESULT" until the server reports the work done. names
@@ -69,6 +80,64 @@
     }
 }
 
+// One request with its polling: sendFields sends the fields of the command, and the waiting flag
+// follows them as the last field. False only when the user stopped waiting. A request that did
+// not open returns true with the answer untouched, so that its failure is still reported, while
+// giving up ends without a message.
+template <typename SendFields>
+bool AskFrontDesk(const char* command, int16_t employee, bool waits, char* names,
+                  FrontDeskAnswer& answer, SendFields sendFields) {
+    if (g_serverLink->OpenRequest(command, 0, employee) == 0)
+        return true;
+    sendFields();
+    const uint8_t waitFlag = waits ? 1 : 0;
+    g_serverLink->SendBlock(&waitFlag, 1);
+    ReceiveFirstReply(answer, names);
+    g_serverLink->CloseRequest();
+    // Without the waiting flag the first reply is taken as final, done or not.
+    if (!waits || answer.done == 1)
+        return true;
+    return PollFrontDesk(answer, names) != 0;
+}
+
+// Keeps at most 16 characters and a terminator; a null number is sent as an empty one.
+void CopyRoomNumber(char (&room)[CRoomLink::kRoomNumberSize], const char* roomNumber) {
+    std::snprintf(room, sizeof room, "%s", roomNumber != nullptr ? roomNumber : "");
+}
+
+// What a charge sends of its bill, in the widths of the request.
+struct BillFields {
+    int32_t number = 0;
+    float taxes[5] = {};
+    float subtotal = 0;
+    float discount = 0;
+    float paid = 0;
+    int16_t customers = 0;
+};
+
+BillFields ReadBillFields(const CBill& bill, int32_t negateBillNumber, int32_t paymentLine,
+                          int32_t isVoid) {
+    BillFields fields;
+    // A void sends the taxes with their sign turned; the charge amount itself goes out with the
+    // sign the caller gave it.
+    for (int32_t t = 0; t < 5; ++t) {
+        const float tax = static_cast<float>(bill.GetTaxAmount(t));
+        fields.taxes[t] = isVoid != 0 ? -tax : tax;
+    }
+    // Adds up what the other payment lines cover: with paymentLine 2, slots 0, 1, 3 and 4 are
+    // counted.
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        if (slot != paymentLine)
+            fields.paid += bill.GetPaymentAmount(slot);
+    }
+    fields.number =
+        negateBillNumber != 0 ? NegateInt32(bill.GetBillNumber()) : bill.GetBillNumber();
+    fields.subtotal = static_cast<float>(bill.GetSubtotal(0, 0));
+    fields.discount = static_cast<float>(bill.GetDiscountAmount());
+    fields.customers = static_cast<int16_t>(bill.GetCustomerCount(0));
+    return fields;
+}
+
 // The messages of the three failing statuses; 1 when the status is none of
 // them.
 int32_t ReportFailure(const FrontDeskAnswer& answer) {
@@ -92,31 +161,18 @@
     m_guestCount = 0;
     FrontDeskAnswer answer;
     char room[kRoomNumberSize] = {};
-    // Keeps at most 16 characters and a terminator; a null number is sent as an empty one.
-    std::snprintf(room, sizeof room, "%s", roomNumber != nullptr ? roomNumber : "");
+    CopyRoomNumber(room, roomNumber);
     // For any other kind nothing is sent, the status keeps its starting value and the check ends
     // below with the front desk error.
     if (InRange(1, m_config.GetInterfaceKind(), 4) != 0) {
         const float value = static_cast<float>(RoundMoney(amount));
-        const uint8_t waitFlag = WaitsForAnswer() != 0 ? 1 : 0;
+        const bool waits = WaitsForAnswer() != 0;
         ShowNoticeRes(kResNotice);
-        // Turns false only when the user stops waiting. A request that did not open leaves it
-        // true, so that its failure is still reported, while giving up ends without a message.
-        bool answered = true;
-        if (g_serverLink->OpenRequest("CHECKCHAMBRE", 0, 0) != 0) {
-            g_serverLink->SendBlock(room, kRoomNumberSize);
-            g_serverLink->SendBlock(&value, 4);
-            g_serverLink->SendBlock(&waitFlag, 1);
-            g_serverLink->ReceiveBlock(&answer.status, 2);
-            g_serverLink->ReceiveBlock(m_guestNames, kNamesSize);
-            ReceiveMessage(answer);
-            g_serverLink->ReceiveBlock(&answer.requestId, 4);
-            g_serverLink->ReceiveBlock(&answer.done, 1);
-            g_serverLink->CloseRequest();
-            // Without the waiting flag the first reply is taken as final, done or not.
-            if (waitFlag == 1 && answer.done != 1)
-                answered = PollFrontDesk(answer, &m_guestNames[0][0]) != 0;
-        }
+        const bool answered =
+            AskFrontDesk("CHECKCHAMBRE", 0, waits, &m_guestNames[0][0], answer, [&] {
+                g_serverLink->SendBlock(room, kRoomNumberSize);
+                g_serverLink->SendBlock(&value, 4);
+            });
         HideNotice();
         if (!answered) {
             std::memset(m_guestNames, 0, sizeof m_guestNames);
@@ -151,32 +207,14 @@
                               int32_t isVoid) {
     FrontDeskAnswer answer;
     const float value = static_cast<float>(RoundMoney(amount));
-    float taxes[5];
-    // A void sends the taxes with their sign turned; the charge amount itself goes out with the
-    // sign the caller gave it.
-    for (int32_t t = 0; t < 5; ++t) {
-        const float tax = static_cast<float>(bill.GetTaxAmount(t));
-        taxes[t] = isVoid != 0 ? -tax : tax;
-    }
-    float paid = 0;
-    // Adds up what the other payment lines cover: with paymentLine 2, slots 0, 1, 3 and 4 are
-    // counted.
-    for (int32_t slot = 0; slot < 5; ++slot) {
-        if (slot != paymentLine)
-            paid += bill.GetPaymentAmount(slot);
-    }
-    const int32_t billNumber =
-        negateBillNumber != 0 ? NegateInt32(bill.GetBillNumber()) : bill.GetBillNumber();
-    const float subtotal = static_cast<float>(bill.GetSubtotal(0, 0));
-    const float discount = static_cast<float>(bill.GetDiscountAmount());
+    const BillFields billFields = ReadBillFields(bill, negateBillNumber, paymentLine, isVoid);
     const float tipValue = static_cast<float>(tip);
     const int16_t guest = static_cast<int16_t>(guestNumber);
     const int16_t folio = static_cast<int16_t>(folioNumber);
     const int16_t payer = static_cast<int16_t>(employee);
-    const int16_t customers = static_cast<int16_t>(bill.GetCustomerCount(0));
-    const uint8_t waitFlag = WaitsForAnswer() != 0 ? 1 : 0;
+    const bool waits = WaitsForAnswer() != 0;
     char room[kRoomNumberSize] = {};
-    std::snprintf(room, sizeof room, "%s", roomNumber != nullptr ? roomNumber : "");
+    CopyRoomNumber(room, roomNumber);
     // Sent by its length of 16 bytes, so a name that fills the field needs no terminator and a
     // shorter one is padded with zeros.
     char name[16] = {};
@@ -184,48 +222,39 @@
         std::memcpy(name, guestName, strnlen(guestName, sizeof name));
 
     ShowNoticeRes(kResNotice);
-    bool answered = true;
+    // The journal holds a void as a negative amount, whatever sign the caller gave it.
+    const float journalAmount = isVoid != 0 ? -std::fabs(value) : value;
     // The front desk has no look-up of a charge: what the journal holds of
     // one left without its answer is put to the cashier.
     const uint32_t entry = g_stationJournal.BeginTenderPayment(
         CStationJournal::Kind::RoomCharge, isVoid, CPaymentModeTable::kRoomChargeMode,
-        isVoid != 0 ? -std::fabs(value) : value, room);
+        journalAmount, room);
     // The journal entry was opened before this request, so a charge interrupted after sending
     // leaves a trace. If the request does not open, the entry is still closed below, as not
     // charged.
-    if (g_serverLink->OpenRequest("CHARGECHAMBRE", 0,
-                                  static_cast<int16_t>(bill.GetEmployeeNumber())) != 0) {
+    const int16_t billEmployee = static_cast<int16_t>(bill.GetEmployeeNumber());
+    const bool answered = AskFrontDesk("CHARGECHAMBRE", billEmployee, waits, nullptr, answer, [&] {
         g_serverLink->SendBlock(room, kRoomNumberSize);
         g_serverLink->SendBlock(&guest, 2);
         g_serverLink->SendBlock(&folio, 2);
         g_serverLink->SendBlock(&value, 4);
-        g_serverLink->SendBlock(&billNumber, 4);
-        g_serverLink->SendBlock(taxes, 20);
+        g_serverLink->SendBlock(&billFields.number, 4);
+        g_serverLink->SendBlock(billFields.taxes, 20);
         g_serverLink->SendBlock(&payer, 2);
-        g_serverLink->SendBlock(&subtotal, 4);
-        g_serverLink->SendBlock(&discount, 4);
-        g_serverLink->SendBlock(&paid, 4);
-        g_serverLink->SendBlock(&customers, 2);
+        g_serverLink->SendBlock(&billFields.subtotal, 4);
+        g_serverLink->SendBlock(&billFields.discount, 4);
+        g_serverLink->SendBlock(&billFields.paid, 4);
+        g_serverLink->SendBlock(&billFields.customers, 2);
         g_serverLink->SendBlock(&tipValue, 4);
         g_serverLink->SendBlock(name, 16);
-        g_serverLink->SendBlock(&waitFlag, 1);
-        // This reply has no guest names between status and message, unlike those of the room check
-        // and the poll.
-        g_serverLink->ReceiveBlock(&answer.status, 2);
-        ReceiveMessage(answer);
-        g_serverLink->ReceiveBlock(&answer.requestId, 4);
-        g_serverLink->ReceiveBlock(&answer.done, 1);
-        g_serverLink->CloseRequest();
-        if (waitFlag == 1 && answer.done != 1)
-            answered = PollFrontDesk(answer, nullptr) != 0;
-    }
+    });
     HideNotice();
     // The failure is examined only when an answer came, so a cashier who stopped waiting sees no
     // error message on top.
     const bool charged = answered && ReportFailure(answer) != 0;
     // A charge the cashier stopped waiting for may still be taken: it stays.
     if (answered)
-        g_stationJournal.SetOutcome(entry, charged, isVoid != 0 ? -std::fabs(value) : value, 0);
+        g_stationJournal.SetOutcome(entry, charged, journalAmount, 0);
     // Also taken after the cashier gave up, so 0 means not confirmed rather than surely not
     // charged.
     if (!charged)
